Several parameter and client dataset tests pass without proving what their names promise. The typed setters run on parameters already created with the matching type, and SQLClear runs when no parameters are left. The date sent to the server, a cleared parameter as sent, and the parameters that follow from a newly set command text go unchecked. A regression there could slip through. Tighten these cases, cover the typed setters' types and values, lookups through a const list, and parameters that are dropped or emptied between statements. Every existing check must stay, and the program itself must not change.

The weakness is in the arrangement of the tests rather than in the program. A check is only useful if the state before the call differs from the state it expects afterwards. In several of these cases the two are partly the same, so the call under test could leave that part undone and the test would still pass.

The clearest example is the test about typed setters. It creates `PCODPREN` as `ftFloat` and then calls `SetAsFloat(7)`, and it creates `PCODEMPR` as `ftSmallint` and then calls `SetAsSmallInt(2)`. The header says that a typed setter stores a value of its kind and sets the type. The second half of that sentence is not tested here, because the type is already right before the setter runs.

Creating the two parameters with each other's type solves this with very little text. Suppose `SetAsFloat` stored the double but left the type alone. Under the present lines `PCODPREN` is `ftFloat` from its creation, and its type is not compared anyway, so the test passes. Under the new lines it starts as `ftSmallint`, stays there, and fails the comparison with `ftFloat`.

The same test asserts that three parameters are sent, but it looks at only two of them. The third, `P_FECHA`, is the interesting one, since it is created without a type and takes one from its value. Only its local `DataType()` is compared, so a date that got lost on the way into `ToServerParams()` would go unnoticed. I therefore compare its name, its variant type and the moment itself, and I also compare the name of the second parameter and the number in the first.

Clearing has a similar gap. The test confirms that the parameter is null and still `ftSmallint`, but not what the server would then receive. The server interface describes a parameter value as null for SQL NULL, so I expect the cleared parameter to remain in the list under its name, with a null value. I check only `isNull()` and not the variant's type, because nothing I know of promises whether that null carries a type.

After clearing, the parameter is also a good subject for `SetValue`. Its header comment says that only a parameter without a type takes the value's kind. Passing the plain integer 5 to a cleared smallint should therefore leave `ftSmallint` in place and give 5 back from `AsInteger()`. If clearing had quietly dropped the type, the integer would probably turn the parameter into `ftInteger`, so this also confirms the check before it from another side.

The remaining setters deserve one compact case. I considered a parameterised suite like the one for placeholders, but the setters take differing argument types and each has its own getter, so the table would need callables and would read worse than the calls. Passing a single `TParam` through all six setters is simpler. Each call finds the type left by the previous one, which means that every type comparison needs the setter to have done its work.

For currency I compare only the local type and the `Currency` value, built with `Currency::fromScaled(125000)`, which is 12.5. I leave out the form in which it travels, because the server interface describes currency cells of a result as doubles, and how a currency parameter is sent would still have to be checked. The integer 70000 does not fit in 16 bits, so it separates `SetAsInteger` from a smallint setter.

In the test that parses one statement after another, the three `X` parameters are compared by value only, although types should be carried over as well. A loop from index 2 to the end of the list expects `ftFloat` for each. That includes the last one, which has no partner and takes the first value.

That test also confirms that `A` is gone, but not that its value is really forgotten. I parse a further statement naming both `A` and `B`, and expect `A` to be null and `ftUnknown`, like any new name. `B` is emptied just before, so the same statement shows that a name which remains keeps its type even when it has no value. The final parse of a blank statement stays as it is, and it still has parameters to remove.

The error test exercises `Items` through a non-const list only. `TParams` declares const overloads of `Items`, `ParamByName` and `FindParam`, and those may well be separate bodies with their own bounds check. I read the same list through a const reference, confirm that index 0 is valid and that indexes 1 and -1 raise, and check that an unknown name raises from `ParamByName` but gives a null pointer from `FindParam`. An emptied list then has to raise even for index 0.

For the dataset, the case that adds a line compares the value of `COD_EMPR`, but neither its type nor the state of the new `COD_TALL`, so I add both. When the command text is set directly, the lines and the text are compared but the parameters are not. The text ending in `:B\r` should leave exactly one parameter, named `B` and null, with nothing remaining from the former statement. I then give `B` the value 70000 and set a text with `C` ahead of `B`, so a carry-over by position instead of by name would be caught.

`SQLClear()` is the second case where the starting state hides the result. The present lines call it right after the command text has been set to a single blank, when the test has just confirmed that there are zero parameters. If `SQLClear()` emptied the lines and the text but forgot the parameters, nothing would fail. With a statement naming `B` set first, the count is 1 before the call and has to be 0 after it, so a leftover parameter fails the test.

I keep every existing comparison, and the only existing setup that changes is the pair of creation types, which makes the checks after it stricter. The expectations rest on the documented contracts in the headers and on what the neighbouring checks already establish. I avoid anything that these leave open, such as which spelling a parameter's name has when two statements differ in case, or how lines are joined when one is added after a text with mixed line ends.

@@ -75,7 +75,20 @@
     EXPECT_EQ(params.Items(2).AsFloat(), 1.0);
     EXPECT_EQ(params.Items(3).AsFloat(), 2.0);
     EXPECT_EQ(params.Items(4).AsFloat(), 1.0) << "a further occurrence takes the first value";
+    // The type comes along with the value, for the further occurrence as well.
+    for (int index = 2; index < params.Count(); ++index)
+        EXPECT_EQ(params.Items(index).DataType(), ftFloat) << "parameter " << index;
     EXPECT_EQ(params.FindParam("A"), nullptr);
+
+    // A went away together with its value, so naming it again gives a new parameter. B remains;
+    // emptied beforehand, it still keeps its type.
+    params.Items(0).Clear();
+    params.ParseSQL("WHERE A = :A AND B = :B");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_TRUE(params.ParamByName("A").IsNull());
+    EXPECT_EQ(params.ParamByName("A").DataType(), ftUnknown);
+    EXPECT_TRUE(params.ParamByName("B").IsNull());
+    EXPECT_EQ(params.ParamByName("B").DataType(), ftWideString);
 
     params.ParseSQL(" ");
     EXPECT_EQ(params.Count(), 0);
@@ -83,8 +96,10 @@
 
 TEST(Params, TypedSettersGiveTheirKindToTheServer) {
     TParams params;
-    params.CreateParam(ftFloat, "PCODPREN");
-    params.CreateParam(ftSmallint, "PCODEMPR");
+    // These two are created with each other's type, so the types found below can only come from
+    // the setters.
+    params.CreateParam(ftSmallint, "PCODPREN");
+    params.CreateParam(ftFloat, "PCODEMPR");
     params.CreateParam(ftUnknown, "P_FECHA");
     params.ParamByName("PCODPREN").SetAsFloat(7);
     params.ParamByName("PCODEMPR").SetAsSmallInt(2);
@@ -95,14 +110,65 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].name, "PCODPREN");
     EXPECT_EQ(sent[0].value.typeId(), QMetaType::Double);
+    EXPECT_EQ(sent[0].value.toDouble(), 7.0);
+    EXPECT_EQ(sent[1].name, "PCODEMPR");
     EXPECT_EQ(sent[1].value.typeId(), QMetaType::Short);
     EXPECT_EQ(sent[1].value.toInt(), 2);
+    EXPECT_EQ(sent[2].name, "P_FECHA");
+    EXPECT_EQ(sent[2].value.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(sent[2].value.toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    EXPECT_EQ(params.ParamByName("PCODPREN").DataType(), ftFloat);
+    EXPECT_EQ(params.ParamByName("PCODEMPR").DataType(), ftSmallint);
     EXPECT_EQ(params.Items(2).DataType(), ftDateTime);
 
     // Clearing removes the value only; the type stays smallint.
     params.Items(1).Clear();
     EXPECT_TRUE(params.Items(1).IsNull());
     EXPECT_EQ(params.Items(1).DataType(), ftSmallint);
+    // The server still gets the parameter, with a null for its value.
+    const appserver::Params cleared = params.ToServerParams();
+    ASSERT_EQ(cleared.size(), 3);
+    EXPECT_EQ(cleared[1].name, "PCODEMPR");
+    EXPECT_TRUE(cleared[1].value.isNull());
+
+    // A plain value gives its kind only to a parameter without a type; this one has kept its own.
+    params.Items(1).SetValue(5);
+    EXPECT_EQ(params.Items(1).DataType(), ftSmallint);
+    EXPECT_EQ(params.Items(1).AsInteger(), 5);
+}
+
+// One parameter goes through all the typed setters. Each finds the type that the one before it
+// left, so every comparison needs the setter to have replaced it.
+TEST(Params, TypedSettersReplaceTheFormerType) {
+    TParam param("P_VALOR");
+    EXPECT_EQ(param.DataType(), ftUnknown);
+
+    // Too large for a smallint.
+    param.SetAsInteger(70000);
+    EXPECT_EQ(param.DataType(), ftInteger);
+    EXPECT_EQ(param.AsInteger(), 70000);
+
+    const Currency price = Currency::fromScaled(125000);
+    param.SetAsCurrency(price);
+    EXPECT_EQ(param.DataType(), ftCurrency);
+    EXPECT_EQ(param.AsCurrency(), price);
+
+    param.SetAsString("size");
+    EXPECT_EQ(param.DataType(), ftWideString);
+    EXPECT_EQ(param.AsString(), "size");
+
+    const QDateTime moment(QDate(2024, 5, 1), QTime(8, 0));
+    param.SetAsDateTime(moment);
+    EXPECT_EQ(param.DataType(), ftDateTime);
+    EXPECT_EQ(param.AsDateTime(), moment);
+
+    param.SetAsFloat(0.5);
+    EXPECT_EQ(param.DataType(), ftFloat);
+    EXPECT_EQ(param.AsFloat(), 0.5);
+
+    param.SetAsSmallInt(3);
+    EXPECT_EQ(param.DataType(), ftSmallint);
+    EXPECT_EQ(param.AsSmallInt(), 3);
 }
 
 TEST(Params, UnknownNameOrIndexRaises) {
@@ -117,6 +183,19 @@
     // There is one parameter, so index 1 is the first beyond the end.
     EXPECT_THROW(params.Items(1), EDatabaseError);
     EXPECT_THROW(params.Items(-1), EDatabaseError);
+
+    // Reading through a const list raises in the same way; only FindParam answers an unknown name
+    // with a null pointer.
+    const TParams& reading = params;
+    EXPECT_EQ(reading.Items(0).Name(), "A");
+    EXPECT_THROW(reading.Items(1), EDatabaseError);
+    EXPECT_THROW(reading.Items(-1), EDatabaseError);
+    EXPECT_THROW(reading.ParamByName("P_COD_EMPR"), EDatabaseError);
+    EXPECT_EQ(reading.FindParam("P_COD_EMPR"), nullptr);
+
+    // An emptied list has no valid index at all.
+    params.Clear();
+    EXPECT_THROW(params.Items(0), EDatabaseError);
 }
 
 TEST(ClientDataSetStatement, CommandTextAndSqlStayInStep) {
@@ -136,18 +215,37 @@
     EXPECT_TRUE(query.CommandText().endsWith("  AND COD_TALL = :COD_TALL\r\n"));
     ASSERT_EQ(query.Params().Count(), 3);
     EXPECT_EQ(query.Params().ParamByName("COD_EMPR").AsSmallInt(), 1);
+    EXPECT_EQ(query.Params().ParamByName("COD_EMPR").DataType(), ftSmallint);
+    EXPECT_TRUE(query.Params().ParamByName("COD_TALL").IsNull());
 
     // Splitting accepts all three kinds of line end, and the final one opens no empty fourth line.
     // The command text itself is returned exactly as given, not rebuilt from the lines.
     query.SetCommandText("SELECT 1\r\nFROM A\nWHERE B = :B\r");
     EXPECT_EQ(query.SQL(), QStringList({"SELECT 1", "FROM A", "WHERE B = :B"}));
     EXPECT_EQ(query.CommandText(), "SELECT 1\r\nFROM A\nWHERE B = :B\r");
+    // Nothing remains of the former statement's parameters.
+    ASSERT_EQ(query.Params().Count(), 1);
+    EXPECT_EQ(query.Params().Items(0).Name(), "B");
+    EXPECT_TRUE(query.Params().Items(0).IsNull());
+
+    // Setting the text keeps values by name too: B moves to second place and takes its value along.
+    query.Params().ParamByName("B").SetAsInteger(70000);
+    query.SetCommandText("SELECT 2 FROM A WHERE C = :C AND B = :B");
+    ASSERT_EQ(query.Params().Count(), 2);
+    EXPECT_TRUE(query.Params().Items(0).IsNull());
+    EXPECT_EQ(query.Params().Items(1).AsInteger(), 70000);
+
     query.SetCommandText(" ");
     EXPECT_EQ(query.SQL(), QStringList({" "}));
     EXPECT_EQ(query.Params().Count(), 0);
+
+    // Clearing starts from a statement that has a parameter, which must go with the text.
+    query.SetCommandText("SELECT 3 FROM A WHERE B = :B");
+    ASSERT_EQ(query.Params().Count(), 1);
     query.SQLClear();
     EXPECT_TRUE(query.SQL().isEmpty());
     EXPECT_TRUE(query.CommandText().isEmpty());
+    EXPECT_EQ(query.Params().Count(), 0);
 }
 
 } // namespace
